The number guessing tests claim more than they check. The case that promises every press sets the symbol looks at the symbol once, after its last press, and turns the ones digit alone. Dialing in a number uses up buttons only and never looks at the symbol on the way, and no six-digit number is ever played. A stale arrow, a press that disturbs another digit or a dead button could therefore go unnoticed. Dialing and wrap-around should be checked press by press on each digit, and a six-digit game should be played to a win.

The case named UpAndDownWrapAroundAndEveryPressSetsTheSymbol promises more than its body delivers. It turns the ones digit up to 9, wraps to 0 and back to 9, and then compares the symbol's turn with the two numbers a single time. An arrow that was wrong after any earlier press and right after the last one would pass. The tens, hundreds and thousands digits are never pressed there at all.

DialIn has the same weakness in another form. It taps the up button of each digit until that digit equals the hidden one, and apart from the completion flag it looks at nothing else between taps. It needs the symbol to be right at no point, and since it never uses a down button, a broken down button above the ones digit goes unnoticed outside the guided tens press.

The shape of that loop also matters when something breaks. It runs while the digit is wrong and the game is not complete. TapObject in the game fixture uses fatal assertions, but these only leave TapObject itself, so with a missing or dead button the loop keeps tapping forever and the test hangs instead of failing. A lost tap is also hidden, because the loop simply taps again.

The remedy is to put the checks into the press itself. I add a Press helper that takes a digit and a direction, works out the digits that should result, taps the button and compares the whole _arrDigital vector. It then compares the symbol and m_bComplete with ShownData and m_iTargetData. Comparing the whole vector also shows that a wrap does not carry into the next digit, which a check of one entry cannot show.

The expected symbol follows from rules the present checks already state. The sprite is DengHao when the numbers match and YouJianTou otherwise, and the arrow is turned by 180 when the hidden number is larger and by 0 when it is smaller. I check the turn only while the numbers differ, because none of the present checks says how the equals sign is turned. The absolute value stays, since half a turn may come back with either sign.

I considered adding a symbol check after each existing tap instead. That would repeat the same comparison in several places, and a tap written later could easily miss it. With the check inside Press, both DialIn and the wrap-around case get it, and a SCOPED_TRACE with the two numbers tells which position failed.

DialIn can then count its presses up front. For each digit it takes the distance upwards modulo ten and goes up when that is at most 5, otherwise down by the rest of ten. Take 5572 shown and 5563 hidden. The present loop presses the ones digit up once, giving 5573, and then the tens digit up nine times, through 5583, 5593 and 5503, until it reaches 5563. The new one presses up once and then the tens digit down once, two presses instead of ten, with the symbol checked after both.

Dropping the completion test from that loop needs an argument. The numbers match only when all digits match, and while a digit is being turned it differs from the hidden one until its last counted step. If that step wins the game, the digits above already match and need no presses. So the game cannot be won with counted presses left over, and a fixed count is safe. It also means a dead button now gives a finite number of failures.

The wrap-around case needs more care, because turning a digit through all its values could hit the hidden number by accident and end the game halfway. Before each digit is turned, I look at its neighbour, and if that one equals the hidden digit I press it up once. From then on the neighbour differs, so no value of the turned digit can complete the number. The neighbour index wraps too, so the highest digit uses the ones digit.

With that in place the case goes digit by digit: up to 9, up once more to 0, down once to 9, then nine presses down to 0. If the ones digit starts at 7, the present code makes four presses and checks the symbol after the last one. The new code makes thirteen presses on that digit and checks the symbol after all thirteen. The descent from 9 to 0 covers each value of the digit whatever the deal was, and both explicit wrap checks remain.

Longer numbers are the other gap. The level-band case confirms that level 21 has six digits, but it never asks whether those digits have buttons. I add a look-up of both buttons for each digit in its three bands. I also add a case of its own that opens level 21, dials the number in and waits for the win. It opens a single game, so nothing left over from an earlier one can get in the way of the taps. The level is set before opening, because it decides the deal.

The case where the dealt answer moves the hidden number also stops early: it checks the arrow and that the game is still open, but not that the moved number can be found. Dialing it in there shows that presses are compared with the moved number. This belongs inside the existing condition, because only a real move leaves something to dial. A moved number with leading zeros is no problem, since the highest digit can be turned to 0 like the others.

The guided first game taps its buttons through the tutorial handles, so I leave it on literal values instead of sending it through Press. It gains a few checks of the same kind: the game is not complete at 5572 or at 5562, the arrow is still YouJianTou after the first guided press, and the shown number is 5563 after the second. Fixed numbers there also guard the helper, because a mistake in its arithmetic cannot hide behind them.

What the new checks assume beyond the present ones is small. The higher digits' buttons are probably named like the lower ones, as DialIn already builds their paths from the digit index, and a press probably touches a single digit, which fits the game's habit of showing digits one at a time. The extra presses take one frame each, so even the full turn of four digits uses only about a second and a half of simulated time, far from the 90 seconds on the clock.

@@ -3,7 +3,8 @@
  * comparison symbol and the reported result. Each test opens a game, which the helpers then reach
  * through the shared `game` pointer, so a game must be open before a button or the symbol is used.
  * Level id, finished guides and random seed shape the deal and are therefore set before opening.
- * Wins and losses arrive in `results` only after simulated time has passed.
+ * Wins and losses arrive in `results` only after simulated time has passed. Press checks the digits,
+ * the symbol and the won state after its tap, and DialIn makes all its taps through Press.
  */
 #include <cmath>
 
@@ -21,15 +22,36 @@
     }
     engine::UISprite* Symbol() const { return game->_spriteSymbol.Get(); }
     float SymbolTurn() const { return game->_trsSymbol->localEulerAngles().z; }
-    // Presses each digit's up button until the shown number equals the hidden one.
+    int DigitCount() const { return static_cast<int>(game->_arrDigital.size()); }
+    int ShownDigit(int digit) const { return game->_arrDigital[static_cast<size_t>(digit)]; }
+    // Digit 0 is the ones digit, so dividing by the power of ten and taking the remainder picks the
+    // matching digit: for 5563 and digit 1, 556 % 10 gives 6.
+    int HiddenDigit(int digit) const { return game->m_iTargetData / GuessDataGame::MyTenPow(digit) % 10; }
+    // Presses one button and checks what follows from it: its digit alone moves by one, with 9 and 0
+    // as neighbours, the symbol fits the two numbers, and the game is won only when they match.
+    void Press(int digit, bool up) {
+        std::vector<int> digits = game->_arrDigital;
+        int& moved = digits[static_cast<size_t>(digit)];
+        moved = (moved + (up ? 1 : 9)) % 10;
+        TapObject(Button(digit, up));
+        EXPECT_EQ(game->_arrDigital, digits);
+        // The hidden number is mostly random, so the symbol is worked out from the two numbers.
+        int shown = game->ShownData();
+        int hidden = game->m_iTargetData;
+        SCOPED_TRACE("shown " + std::to_string(shown) + ", hidden " + std::to_string(hidden));
+        EXPECT_EQ(game->m_bComplete, shown == hidden);
+        EXPECT_EQ(Symbol()->spriteName(), shown == hidden ? "DengHao" : "YouJianTou");
+        if (shown != hidden) {
+            EXPECT_NEAR(std::fabs(SymbolTurn()), hidden > shown ? 180 : 0, 0.01);
+        }
+    }
+    // Turns each digit the shorter way to the hidden one, so both kinds of button are used. The
+    // numbers cannot match before the last press, so the game is open for all the presses counted.
     void DialIn() {
-        // Index 0 is the ones digit, so dividing by the power of ten and taking the remainder
-        // picks the matching digit: for 5563 and i = 1, 556 % 10 gives 6.
-        int target = game->m_iTargetData;
-        for (size_t i = 0; i < game->_arrDigital.size(); ++i) {
-            int want = target / GuessDataGame::MyTenPow(static_cast<int>(i)) % 10;
-            while (game->_arrDigital[i] != want && !game->m_bComplete)
-                TapObject(Button(static_cast<int>(i), true));
+        for (int digit = 0; digit < DigitCount(); ++digit) {
+            int stepsUp = (HiddenDigit(digit) - ShownDigit(digit) + 10) % 10;
+            bool up = stepsUp <= 5;
+            for (int left = up ? stepsUp : 10 - stepsUp; left > 0; --left) Press(digit, up);
         }
     }
     GuessDataGame* game = nullptr;
@@ -41,6 +63,7 @@
     EXPECT_EQ(game->m_iTargetData, 5563);
     EXPECT_EQ(Symbol()->spriteName(), "YouJianTou");
     EXPECT_NEAR(SymbolTurn(), 0, 0.01);  // the hidden number is smaller
+    EXPECT_FALSE(game->m_bComplete);
     Seconds(3);
     EXPECT_EQ(TextOf(game, "SpriteTime/LabelRemainTime"), "90");
     // The guided button sits above the overlay's dimmer meanwhile.
@@ -50,7 +73,10 @@
     EXPECT_EQ(game->ShownData(), 5562);
     // Half a turn may be read as 180 or -180, hence the absolute value.
     EXPECT_NEAR(std::fabs(SymbolTurn()), 180, 0.01);  // now it is larger
+    EXPECT_EQ(Symbol()->spriteName(), "YouJianTou");
+    EXPECT_FALSE(game->m_bComplete);
     TapObject(game->m_objTutorialStep2Btn.Get());
+    EXPECT_EQ(game->ShownData(), 5563);
     EXPECT_EQ(Symbol()->spriteName(), "DengHao");
     EXPECT_TRUE(game->m_bComplete);
     EXPECT_TRUE(GuideProgressMgr::GetInstance()->IsFinishedGuessDataUnlockGuide());
@@ -76,7 +102,22 @@
         EXPECT_GE(game->m_iTargetData, GuessDataGame::MyTenPow(static_cast<int>(c.digits) - 1)) << c.levelId;
         EXPECT_LT(game->m_iTargetData, GuessDataGame::MyTenPow(static_cast<int>(c.digits))) << c.levelId;
         EXPECT_EQ(ChildOf(game, "DataWidget/DigitalItem1")->transform()->localPosition().x, 20) << c.levelId;
+        for (int digit = 0; digit < DigitCount(); ++digit) {
+            EXPECT_NE(Button(digit, true), nullptr) << c.levelId << ", digit " << digit;
+            EXPECT_NE(Button(digit, false), nullptr) << c.levelId << ", digit " << digit;
+        }
     }
+}
+
+TEST_F(NumberGuessingTest, ASixDigitNumberIsDialedInWithItsButtonsAndWins) {
+    FinishGuides();
+    SelectLevelUI::g_iCurSelectedLevelId = 21;
+    OpenGame();
+    ASSERT_EQ(DigitCount(), 6);
+    DialIn();
+    EXPECT_TRUE(game->m_bComplete);
+    Seconds(1.5f);
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(NumberGuessingTest, ADealtAnswerMovesTheHiddenNumberToTheEndOfItsSquare) {
@@ -103,6 +144,9 @@
     if (game->m_iTargetData != shown) {
         EXPECT_EQ(Symbol()->spriteName(), "YouJianTou");
         EXPECT_FALSE(game->m_bComplete);
+        // The presses are compared with the moved number, so dialing that one in wins.
+        DialIn();
+        EXPECT_TRUE(game->m_bComplete);
     }
 }
 
@@ -125,12 +169,17 @@
 TEST_F(NumberGuessingTest, UpAndDownWrapAroundAndEveryPressSetsTheSymbol) {
     FinishGuides();
     OpenGame();
-    while (game->_arrDigital[0] != 9) TapObject(Button(0, true));
-    TapObject(Button(0, true));
-    EXPECT_EQ(game->_arrDigital[0], 0);
-    TapObject(Button(0, false));
-    EXPECT_EQ(game->_arrDigital[0], 9);
-    // The hidden number is random here, so the expected turn is worked out from the two numbers.
-    bool larger = game->m_iTargetData > game->ShownData();
-    EXPECT_NEAR(std::fabs(SymbolTurn()), larger ? 180 : 0, 0.01);
+    for (int digit = 0; digit < DigitCount(); ++digit) {
+        // While a neighbour differs from the hidden number, turning this digit cannot end the game.
+        int neighbour = (digit + 1) % DigitCount();
+        if (ShownDigit(neighbour) == HiddenDigit(neighbour)) Press(neighbour, true);
+        for (int left = 9 - ShownDigit(digit); left > 0; --left) Press(digit, true);
+        Press(digit, true);
+        EXPECT_EQ(ShownDigit(digit), 0);
+        Press(digit, false);
+        EXPECT_EQ(ShownDigit(digit), 9);
+        // Down through the other nine values, so the symbol is checked at each value of the digit.
+        for (int left = 9; left > 0; --left) Press(digit, false);
+        EXPECT_EQ(ShownDigit(digit), 0);
+    }
 }
